The fake board's form parser misreads some bodies. A part that runs into the next delimiter without a line break after its blank line gets delimiter bytes as content, and boundary text in mid-line passes for the opening delimiter. Neither should happen, because tests trust the journalled uploads.

multipartParts() has two weak spots, both about where a delimiter may stand. The opening delimiter is found with a plain indexOf(), so it matches in the middle of a line of leading text. Inside the loop, the line break before the next delimiter belongs to that delimiter, but the check compares only headEnd with next. It therefore accepts a delimiter whose line break is also the second half of the blank line after the headers.

Take boundary xyz and the body "--xyz", line break, "A: b", blank line, "--xyz--", line break. Here headEnd is 11 and next is 13, so headEnd > next is false and the content length comes out as -2. QByteArray::mid() takes a negative length to mean everything up to the end, so the part's content becomes the closing delimiter and its line break, 9 bytes that no client sent as a file. I want next to be at least headEnd + 4. That one comparison also covers the old headEnd > next case, and this body then yields no parts. Treating the overlap as empty content would be the lenient choice, but this parser already discards a form for an incomplete head, and an upload client that drops a line break should fail its test.

For the opening delimiter I accept the start of the body or a position right after a line break. With "see --xyz here" on a line before an otherwise good form, the present search stops at the mid-line text, finds a space after it and returns nothing. The new search passes over that line and reads the form. Conversely, when the only opening delimiter follows "see " on its line, the present code returns the part, while the new code reaches the closing delimiter first and returns an empty list.

A properly empty file still has to work: there next equals headEnd + 4 and the content is empty. The tests that compare a recorded checksum with that of the sent bytes probably use well-formed bodies, which parse as before. New checks should pin down the overlapping line break, the empty file and both leading-text bodies.

@@ -102,7 +102,14 @@
     const QByteArray delimiter = "--" + boundary;
     // For boundary xyz, the body "--xyz", line break, headers, blank line, "abc", line break,
     // "--xyz--" gives one part whose content is "abc".
-    qsizetype at = body.indexOf(delimiter);
+    // A delimiter opens a line, so the first one stands at the start of the body or right after a
+    // line break. The same characters in the middle of a line are just text before the form.
+    qsizetype at = 0;
+    if (!body.startsWith(delimiter)) {
+        at = body.indexOf("\r\n" + delimiter);
+        if (at >= 0)
+            at += 2;
+    }
     while (at >= 0) {
         at += delimiter.size();
         if (body.mid(at, 2) == "--")
@@ -114,11 +121,14 @@
         // The line break before a delimiter belongs to the delimiter, so it is searched for along
         // with it and stays out of the content.
         const qsizetype next = body.indexOf("\r\n" + delimiter, at);
+        const qsizetype contentStart = headEnd + 4;
         // A blank line found beyond the next delimiter belongs to a later part, so this one has no
-        // complete head. Any such flaw discards the parts already read too.
-        if (headEnd < 0 || next < 0 || headEnd > next)
+        // complete head. The same holds when the blank line shares its second line break with the
+        // delimiter; an empty content has a line break of its own, which puts the delimiter exactly
+        // at contentStart. Any such flaw discards the parts already read too.
+        if (headEnd < 0 || next < 0 || next < contentStart)
             return {};
-        parts.append({body.mid(at, headEnd - at), body.mid(headEnd + 4, next - headEnd - 4)});
+        parts.append({body.mid(at, headEnd - at), body.mid(contentStart, next - contentStart)});
         // Skipping the two line-break bytes puts the position on the delimiter's dashes, where the
         // loop expects it.
         at = next + 2;
